Line settings should be read the same way wherever the simulator runs. Today a line of the shim's file is accepted only when a space follows the path: with a tab there, the host's format is dropped, although tabs are already skipped at the ends of the line. Which characters count as blank, and whether `line` or a lower-case parity letter matches its capital, also depends on the C locale in force. Blanks and letter case should follow fixed ASCII rules, and any such blank should end the path. Text that parses in the default locale must keep its result.

The parser has two ideas of what a blank is. `Trim` asks `std::isspace`, which in the default "C" locale accepts six characters: space, tab, newline, vertical tab, form feed and carriage return. `ParseHostFormatLine` calls `Trim` first, but then looks for the end of the path with `line.find(' ')`, so only a space can separate the path from the settings. A tab is therefore a blank at either end of the line and an ordinary character in the middle of it.

Take the line `/dev/pts/3`, a tab, then `19200,7E2`, with `slave_path` equal to `/dev/pts/3`. Under the present lines `find(' ')` returns `npos`, and the function returns `std::nullopt`. If a space follows the tab, the result is no better: the space is found at index 11, the path is taken as `/dev/pts/3` plus the tab, and the comparison with `slave_path` fails. Neither case gives any hint that the separator is the trouble.

The loss matters because of what the shim's file is for. On a pseudo-terminal, Linux forces 8 data bits and no parity, so the host's real choice of those two reaches the simulator only through that file. A rejected line probably means that the frame is treated as unknown. A host set to the wrong parity would then be answered as if it were set correctly, which is exactly the mistake the simulator is meant to expose.

The second weakness is the C locale. `std::isspace` and `std::toupper` both consult it, and neither the shim's file nor a preset is text in the user's language. Their syntax is fixed ASCII, so the locale has no business in deciding what they mean. In the "C" locale the results are right. I still have to check whether anything in the program, or in a library it loads, calls `setlocale`, but the parser should not depend on the answer.

The letter i is the clearest case. A Turkish locale pairs `i` with a dotted capital, and in the ISO 8859-9 character set that capital is the byte DDh. For `line = 4800,8E1`, `IsLineSettingLine` trims the name to `line` and compares it letter by letter. At index 1, `std::toupper` can then give DDh where the loop expects `I`, so the function returns false. The loop over preset lines in `sim/preset.cpp` skips a line only when this function returns true, so the keyword line would probably go on to be read as a memory setting and be refused there.

Blanks have the same problem in the other direction. Some locales count the byte A0h, the no-break space of Latin-1, as white space. A setting that ends in that byte would be trimmed and accepted under such a locale, and refused under the default one, because `ParseFrame` insists on exactly three characters. With a fixed set of blanks the byte stays in the frame, the size is four, and the setting is refused everywhere.

I want one definition for each of these rules, kept in the anonymous namespace. `kBlanks` holds the six characters that `std::isspace` takes in the "C" locale, so nothing that is trimmed today by default stops being trimmed. `Trim` becomes a `find_first_not_of` and a `find_last_not_of` over that set, and `ParseHostFormatLine` uses `find_first_of` over the same set. The tab line above then gives a blank at index 10, the path compares equal, and `19200,7E2` goes to `ParseSerialFormat`. Where a tab and a space both stand there, the path still ends at index 10, and the leftover space is trimmed in `ParseSerialFormat`.

Simply searching for a space or a tab in `ParseHostFormatLine` would mend the first case, but it would leave two lists of blanks that can drift apart again. Passing `std::locale::classic()` to the overloads in `<locale>` would settle the locale question, yet it is heavy for a few ASCII comparisons and still offers no set to search with. Setting the locale from inside the parser is out of the question, since that would change state for the whole process.

For letter case, `ToUpper` maps `a` to `z` and returns anything else as it is. `ParseFrame` uses it for the parity letter, so `7e2` still stores `E`, and the test against `NOEMS` stays as it is. `IsKeyword` compares a word with an upper-case keyword, including the length, and takes the place of the size check and the loop in `IsLineSettingLine`. The call then says what is being asked, and the literal 4 no longer has to agree with the length of `LINE`.

`std::isdigit` is a different matter, because the C standard already keeps its result out of the locale's reach. I replace it with `IsDigit` all the same. The function is a single comparison of two bounds, it needs no cast to `unsigned char`, and with it the file has no use left for `<cctype>`. `ParseBaud` accepts the same digits as before. `<cstddef>` takes the place of that include, as the file uses `std::size_t` throughout.

A few edges need care in `Trim`. An empty view and a view of blanks alone both give `npos` from `find_first_not_of`, and the function must return an empty view before it computes a length. Once a first non-blank exists, a last one exists too, so the subtraction cannot wrap. In `ParseHostFormatLine`, a line that holds just a path still has no blank after trimming and still gives `std::nullopt`. The path must still equal `slave_path` exactly, so a line for `/dev/pts/4` is not taken for `/dev/pts/3`.

A test should pin the tab as separator, the tab followed by a space, and the plain space that works now. It should also check that a tab does not make a line for another path match. For the locale, a test can set a Turkish one where the machine has it, then expect `line = 4800,8E1` to be recognised, and restore the previous locale afterwards. A setting that ends in the byte A0h should be refused in any locale. The existing expectations for `LINE=fast`, `L100=1` and `19200,7e2` should hold as they stand.

@@ -2,10 +2,12 @@
  * Parses, prints and compares line settings written as "baud,frame", read either from a line of
  * the shim's file or from a preset keyword line. CompareFormats decides how the stations hear the
  * host, and GarbleForOtherFrame produces what a host set for another frame receives.
+ * The text is read by fixed ASCII rules: what is a blank, a digit or the capital of a letter is
+ * decided in this file and does not depend on the C locale.
  */
 #include "sim/line_settings.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace jynsim {
 
@@ -14,14 +16,35 @@
 // Highest rate ParseBaud accepts; seven digits are enough to write it.
 constexpr std::uint32_t kHighestBaud = 4000000;
 
+// The characters that count as blank, both around a value and between the path and the settings in
+// the shim's file. They are the ones std::isspace accepts in the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The capital of 'a' to 'z'; any other character is returned as it is. std::toupper follows the
+// locale, and a Turkish one does not pair 'i' with 'I', so "line" would not match "LINE".
+constexpr char ToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when word is keyword, written in any case. keyword itself is given in upper case.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+    if (word.size() != keyword.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (ToUpper(word[i]) != keyword[i]) return false;
+    }
+    return true;
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
-        text.remove_suffix(1);
-    }
-    return text;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // Empty, or blanks alone: there is no last character to measure to.
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 bool ParseBaud(std::string_view digits, std::uint32_t& baud) {
@@ -30,7 +53,7 @@
     if (digits.empty() || digits.size() > 7) return false;
     baud = 0;
     for (const char c : digits) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (!IsDigit(c)) return false;
         baud = baud * 10 + static_cast<std::uint32_t>(c - '0');
     }
     return baud >= 50 && baud <= kHighestBaud;
@@ -41,7 +64,7 @@
     if (frame.size() != 3 || frame[0] < '5' || frame[0] > '8') return false;
     format.data_bits = frame[0] - '0';
     // Stored upper-case, so "7e2" and "7E2" give equal formats.
-    const char parity = static_cast<char>(std::toupper(static_cast<unsigned char>(frame[1])));
+    const char parity = ToUpper(frame[1]);
     if (std::string_view("NOEMS").find(parity) == std::string_view::npos) return false;
     format.parity = parity;
     if (frame[2] != '1' && frame[2] != '2') return false;
@@ -92,7 +115,9 @@
 std::optional<SerialFormat> ParseHostFormatLine(std::string_view line,
                                                 const std::string& slave_path) {
     line = Trim(line);
-    const std::size_t blank = line.find(' ');
+    // Any of kBlanks ends the path, a tab as well as a space. Further blanks before the baud rate
+    // are trimmed by ParseSerialFormat.
+    const std::size_t blank = line.find_first_of(kBlanks);
     // The path is everything before the first blank and must equal slave_path exactly.
     if (blank == std::string_view::npos || line.substr(0, blank) != slave_path) return std::nullopt;
     return ParseSerialFormat(line.substr(blank + 1));
@@ -105,10 +130,7 @@
     const std::string_view name = Trim(line.substr(0, equals));
     // The keyword matches "LINE" in any case. The function returns true even when the value is
     // bad, and format is then left empty.
-    if (name.size() != 4) return false;
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (std::toupper(static_cast<unsigned char>(name[i])) != "LINE"[i]) return false;
-    }
+    if (!IsKeyword(name, "LINE")) return false;
     format = ParseSerialFormat(line.substr(equals + 1));
     return true;
 }
